The overlay label tests only use a pair of two reds for placements that fire, and every label they expect scores 100. A label put in the wrong blob's column for a two-colour pair, or a column stacked without regard to score, would pass them. Cover two-colour pairs both ways round and a column whose labels score differently. Also check on the screen that the labels change when either colour of the current pair changes and when the game moves on to the next pair. Pin the compact score on both sides of ten million too.

The placements overlay promises several things: a label stands in the column where the axis blob lands, the labels of a column stand from the lowest landing cell upwards with the highest score lowest, and the analysis is redone when the board or the pair changes. The test for firing placements exercises only part of that. It calls overlayLabels with Red, Red on a board with three reds in column 1 and expects eight labels, all with the score text "100".

The first weakness is the pair itself. With two equal colours, the axis blob and the child blob cannot be told apart by what they fire. Code that swapped the two colours on the way into the analysis would produce the same eight labels. The neighbouring check that nothing shows uses Blue and Green, but neither colour joins the reds, so it expects an empty result either way round.

The second weakness is the score. The loop compares scoreText with the fixed string "100" for every label, so the expected table has no score column at all. When all scores are equal, the order falls back to the placement table's order: Down, Right, Up, Left. The rule that the best score stands lowest is therefore never decisive, and a version that stacked purely in table order would pass.

I want several tables checked in the same way, so the natural step is to move the table's struct and the comparing loop out of the single test into a helper beside it. The struct gains a score text, and the helper takes the labels and the expected rows. The existing test keeps its eight rows in the same order, each now stating "100" explicitly, so it checks exactly what it checks today. Copying the loop into each new test would also work, but three copies of four comparisons would drift apart.

For a Red axis and a Blue child on the three-red board, only the red blob joins the group, so four reds vanish for 40 points. Six placements fire. Placement Down in column 2 puts blue at the bottom and red on row 2, beside a red. Down in column 1 does not fire, because the blue blob lies between the new red and the old ones. In ranked order the labels are "↓1" at (2, 1), "→1" at (1, 4) and (2, 2), "↑1" at (1, 5) and (2, 3), and "←1" at (2, 4).

With the colours exchanged, the set is different. A Blue axis in column 3 with the child to its left drops red onto (2, 1), which touches the reds, so a label belongs at (3, 1) although the axis blob itself fires nothing. Down in column 1 now fires and Up in column 1 does not. Any mix-up between axis and child breaks at least one of the two tables, which is why I want both orders and not just one.

For unequal scores in one column, I could use a board where two colours fire together, but that would bring a colour bonus into the expected numbers. A simpler board raises column 2 with five garbage cells next to the three reds. A red pair laid across columns 1 and 2 is then split: one red lands on (1, 4) and the other on (2, 6), so only four reds join. A pair stood upright in column 1 still brings both reds.

The expected result on that board is four labels. Down and Up in column 1 score 100 and take rows 4 and 5, while Right in column 1 scores 40 and takes row 6. Left in column 2 also scores 40 and stands alone at (2, 6), where its axis lands. In table order Right comes before Up, so an implementation that forgot to rank by score would put "→1" at row 5 and the test would fail. Garbage is not counted as erased colour blobs, so it does not disturb the scores.

The labels on the screen come from a cached analysis, with the board and both colours of the pair kept alongside it. A cache that compared only one of the colours would leave stale labels, and calling overlayLabels directly cannot reveal that, because it always analyses afresh. So this part has to go through the key and the drawing, in the screen fixture that already counts label pixels in a well cell.

In that screen test I change one colour at a time. It starts with Red, Blue while the overlay is hidden, and cell (1, 5) must hold no label pixels. After the key, (1, 5) has a label and neither (1, 6) nor (3, 1) has one. Changing only the child to Red brings labels to (1, 6) and (3, 1). Changing only the axis to Blue then removes the one at (1, 6) and leaves the one at (3, 1). Each step has at least one cell that a stale cache would get wrong.

The last step moves the game on without touching the colours of the first pair. The second pair is set to Blue, Green beforehand, and raising moveIndex to 1 makes it current, so both (3, 1) and (1, 5) must be clean again. This catches an overlay that always reads the start of the sequence. A small fixture helper writes the current pair's two entries and redraws, using currentPair to find them. The key press and the pixel counting stay as they are.

The compact score table gains two values around the point where the millions lose their decimal. At present it goes from 4567890 to 12345678, so a switch at the wrong place between them is not noticed. With rounding down, 9999999 gives "9.9M" and 10000000 gives "10M", which mirrors the 9999 and 10000 cases that the table already has for thousands.

The opening comment of the file sums up what the tests cover, so it should also mention that the labels follow the board and the pair. Nothing in the program needs to change, and the declared behaviour of the overlay already calls for every result expected here. The 40 points follow from four erased blobs at ten points each without a bonus, which fits the 100 points for five.

@@ -1,5 +1,6 @@
 // The placements overlay (A key): labels from the game's own analysis in the columns where
-// the axis blobs land, the compact scores, and the screen back as it was once it is hidden.
+// the axis blobs land, the compact scores, labels that follow the board and the pair, and the
+// screen back as it was once it is hidden.
 #include "app/placement_overlay.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
   const std::pair<int, const char*> cases[] = {
       {0, "0"},          {40, "40"},         {999, "999"},     {1000, "1.0k"},      {1299, "1.2k"},
       {9999, "9.9k"},    {10000, "10k"},     {123456, "123k"}, {999999, "999k"},    {1000000, "1.0M"},
-      {4567890, "4.5M"}, {12345678, "12M"},
+      {4567890, "4.5M"}, {9999999, "9.9M"},  {10000000, "10M"}, {12345678, "12M"},
   };
   for (const auto& [score, text] : cases) EXPECT_EQ(compactScore(score), text) << score;
 }
@@ -31,29 +32,57 @@
   return b;
 }
 
-TEST(OverlayLabels, EachFiringPlacementStandsInItsAxisColumnFromTheLandingCellUp) {
-  const std::vector<OverlayLabel> labels = overlayLabels(threeRedsInColumnOne(), Red, Red);
-  struct Expected {
-    int column, row;
-    const char* chainText;
-  };
-  // Ranked as analyse ranks them (equal scores and chains: table order Down, Right, Up, Left).
-  const Expected expected[] = {
-      {1, 4, "↓1"}, {2, 1, "↓1"}, {1, 5, "→1"}, {2, 2, "→1"},
-      {1, 6, "↑1"}, {2, 3, "↑1"}, {2, 4, "←1"}, {3, 1, "←1"},
-  };
-  ASSERT_EQ(labels.size(), std::size(expected));
+struct ExpectedLabel {
+  int column, row;
+  const char* chainText;
+  const char* scoreText;
+};
+
+void expectLabels(const std::vector<OverlayLabel>& labels, const std::vector<ExpectedLabel>& expected) {
+  ASSERT_EQ(labels.size(), expected.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(labels[i].column, expected[i].column);
     EXPECT_EQ(labels[i].row, expected[i].row);
     EXPECT_EQ(labels[i].chainText, expected[i].chainText);
-    EXPECT_EQ(labels[i].scoreText, "100");
-  }
+    EXPECT_EQ(labels[i].scoreText, expected[i].scoreText);
+  }
+}
+
+TEST(OverlayLabels, EachFiringPlacementStandsInItsAxisColumnFromTheLandingCellUp) {
+  // Ranked as analyse ranks them (equal scores and chains: table order Down, Right, Up, Left).
+  expectLabels(overlayLabels(threeRedsInColumnOne(), Red, Red),
+               {{1, 4, "↓1", "100"}, {2, 1, "↓1", "100"}, {1, 5, "→1", "100"}, {2, 2, "→1", "100"},
+                {1, 6, "↑1", "100"}, {2, 3, "↑1", "100"}, {2, 4, "←1", "100"}, {3, 1, "←1", "100"}});
 }
 
 TEST(OverlayLabels, NothingFiresNothingShows) {
   EXPECT_TRUE(overlayLabels(threeRedsInColumnOne(), Blue, Green).empty());
+}
+
+// Of two colours only the red blob joins the three reds: four reds, 40 points.
+TEST(OverlayLabels, APairOfTwoColoursIsLabelledInTheColumnOfItsAxisBlob) {
+  {
+    SCOPED_TRACE("red axis, blue child");
+    expectLabels(overlayLabels(threeRedsInColumnOne(), Red, Blue),
+                 {{2, 1, "↓1", "40"}, {1, 4, "→1", "40"}, {2, 2, "→1", "40"},
+                  {1, 5, "↑1", "40"}, {2, 3, "↑1", "40"}, {2, 4, "←1", "40"}});
+  }
+  {
+    SCOPED_TRACE("blue axis, red child");
+    expectLabels(overlayLabels(threeRedsInColumnOne(), Blue, Red),
+                 {{1, 4, "↓1", "40"}, {2, 1, "↓1", "40"}, {1, 5, "→1", "40"},
+                  {2, 2, "↑1", "40"}, {2, 3, "←1", "40"}, {3, 1, "←1", "40"}});
+  }
+}
+
+// Garbage five high in column 2 parts a pair laid across columns 1 and 2, so that one red joins
+// the three (40 points); a pair stood in column 1 brings both (100 points).
+TEST(OverlayLabels, TheHighestScoreStandsLowestInItsColumn) {
+  Board b = threeRedsInColumnOne();
+  for (int y = 1; y <= 5; ++y) b.at(2, y) = Garbage;
+  expectLabels(overlayLabels(b, Red, Red),
+               {{1, 4, "↓1", "100"}, {1, 5, "↑1", "100"}, {1, 6, "→1", "40"}, {2, 6, "←1", "40"}});
 }
 
 class PlacementOverlayScreenTest : public ScreenTest {
@@ -79,6 +108,13 @@
     sampleInput(theInput());
   }
 
+  static void redrawWithPair(CellCode axisColor, CellCode childColor) {
+    GameState& g = theGame();
+    g.sequence[2 * currentPair(g)] = axisColor;
+    g.sequence[2 * currentPair(g) + 1] = childColor;
+    redraw();
+  }
+
   // Pixels of a well cell that are neither its grey nor its outline.
   static int labelPixels(int column, int row) {
     const Point c = wellCellCorner(column, row);
@@ -134,4 +170,33 @@
       << (differing.first - after.begin()) / kit::ScreenWidth << ")";
 }
 
+TEST_F(PlacementOverlayScreenTest, TheLabelsFollowEitherColourOfThePairAndTheNextPair) {
+  GameState& g = theGame();
+  g.board = threeRedsInColumnOne();
+  g.sequence[2] = Blue;
+  g.sequence[3] = Green;
+  redrawWithPair(Red, Blue);
+  ASSERT_EQ(labelPixels(1, 5), 0);
+
+  pressA();
+  redraw();
+  EXPECT_GT(labelPixels(1, 5), 0);
+  EXPECT_EQ(labelPixels(1, 6), 0);
+  EXPECT_EQ(labelPixels(3, 1), 0);
+
+  // The child's colour alone, then the axis's alone.
+  redrawWithPair(Red, Red);
+  EXPECT_GT(labelPixels(1, 6), 0);
+  EXPECT_GT(labelPixels(3, 1), 0);
+  redrawWithPair(Blue, Red);
+  EXPECT_EQ(labelPixels(1, 6), 0);
+  EXPECT_GT(labelPixels(3, 1), 0);
+
+  // The next pair, blue and green, fires nothing.
+  g.moveIndex = 1;
+  redraw();
+  EXPECT_EQ(labelPixels(1, 5), 0);
+  EXPECT_EQ(labelPixels(3, 1), 0);
+}
+
 }  // namespace
